Several engine behaviour tests run a stereo signal and then judge the left output only. This affects the edge limit, the Mix and Delta weighing, the HQ latching at activation and the reset without glides. The zero-width crossfeed test has a similar gap, because it replaces the right input but never the left one. A fault confined to the right channel can therefore pass these tests. Please make these five tests hold the right channel to the same promises as the left, without weakening any existing check. The engine itself must stay as it is.

The tests in question render stereo material, so the right output is already computed and captured. Most of them then drop it. The withHigh lambda in the edge limit test ends in .left, the Mix and Delta test builds its added vector from full.left only, and the latching and reset tests compare only capture().left. The promise in each test's name concerns the engine, yet the evidence comes from one channel.

This matters because the two channels are not copies of each other inside the engine. Each band keeps separate filters and a separate generator per channel, the vector kernels give each band channel its own lane, and the output stage adds the width signal on the left but subtracts it on the right. A wrong lane index, a sign slip or uncleared right-hand memory can leave the left output perfect.

A worked example from the Mix and Delta test shows the hole. Take a frame with inputs 0.5 left and 0.4 right, where the bands add 0.1 and 0.08, and a case with addedGain 0.3 and dryGain 1. The correct outputs are 0.53 and 0.424. Suppose the engine forgets Mix on the right and writes 0.48. Today worst is about 0 for this frame, and the test passes. With the right channel measured too, its error is 0.056, far above the 1e-6 limit, and the test fails.

I want to extend the existing tests instead of writing a separate right-channel test. Each of them already has the setting, the signal and the reference it needs, so a second test would repeat all of that and could drift from the first. Comparing a mono sum would be shorter, but it would hide opposite errors on the two sides, and the width signal is built to cancel in exactly that sum.

For the edge limit I let withHigh return the whole Capture and keep three renders: the reference, the one that must match and the one that must not. Both channels are then compared for equality and for inequality. The inequality matters on the right as well, because a right filter that ignored the high edge altogether would satisfy every equality. The input is noise with independent channels, so the right side gets a real signal of its own.

The zero-width test needs something slightly different. It changes the right input and expects the left output to stay the same, which proves that nothing leaks from right to left. It says nothing about the other direction. I add the mirror case: a new left input, a right output that must be identical to before, and a left output that must change. The last check shows that the replaced input really reaches the engine.

In the Mix and Delta test I keep one vector of added sound per channel, addedL and addedR, and one worst error per channel. Separate maxima with the channel's name in the message tell whoever reads a failure which side is wrong. The exact comparison for cases with addedGain 0 gets a right-hand counterpart too. With such a gain the output must be silence or the dry sound to the last bit, and that holds on both channels because the output stage uses the same arithmetic for each.

That test also guards against a vacuous pass by requiring the added sound to peak above 0.01. I leave that bound alone for the left. For the right I ask for 0.001, because the music signal scales its right channel by a factor of at most 1, and the width signal is subtracted there. This bound is still a thousand times the 1e-6 tolerance, so the comparison keeps its meaning. I also require addedL and addedR to differ, since otherwise an engine that swapped them would go unnoticed.

The 1e-6 tolerance itself can stay the same for the right. The errors come from a handful of single-precision additions and from forming the added sound as a float difference. The right channel's dry signal is no louder than the left's, so its rounding should be no worse. I see no reason to loosen anything.

The latching test has two comparisons, and both need the right channel. The first covers all 4000 frames with HQ switched in the parameters but not yet latched. The second covers the first 2000 frames after a new activation. The reset test compares frames 3000 to 6000 of a used engine and a fresh one. Width is 90 in the setting that follows the reset, so a leftover in the width filter would affect both outputs, while stale right-hand band memory would show most directly on the right.

Comparing a range of a captured vector currently takes a long std::vector constructor with two iterators on each side of the check. Doubling that for the right channel would be hard to read and easy to get wrong, for instance by pairing a left begin with a right end. I therefore introduce a small local helper, stretch, which copies the samples from one index up to, but not including, another. The latching and reset tests use it for both channels. It does no bounds checking, which is fine here because both captures in each comparison reach the requested end.

Nothing outside the tests has to change, and the left-channel conditions keep their inputs and limits. The extra cost is one more render in the zero-width test and a few more passes over vectors of several thousand samples. I expect the new checks to hold for the engine as it stands, since it documents activation and reset as clearing all signal memory and designs a band's filters for both channels together. If one of them fails, it points to a right-channel fault that these tests let through today.

@@ -24,6 +24,11 @@
   for (std::size_t i = from; i < a.size() && i < b.size(); ++i)
     m = std::max(m, std::fabs(a[i] - b[i]));
   return m;
+}
+
+// The samples [from, to) of one channel.
+std::vector<float> stretch(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  return std::vector<float>(v.begin() + from, v.begin() + to);
 }
 
 // ---- Pass-through -------------------------------------------------------
@@ -101,11 +106,15 @@
   const LimitCase c = GetParam();
   const Stereo in = noise(2000, 11);
   const auto withHigh = [&](double high) {
-    return render(c.rate, oneBand(0, {.low = 5000, .high = high}), in).left;
+    return render(c.rate, oneBand(0, {.low = 5000, .high = high}), in);
   };
-  const std::vector<float> reference = withHigh(c.high);
-  EXPECT_EQ(reference, withHigh(c.same));
-  EXPECT_NE(reference, withHigh(c.other));
+  const Capture reference = withHigh(c.high);
+  const Capture same = withHigh(c.same);
+  const Capture other = withHigh(c.other);
+  EXPECT_EQ(reference.left, same.left);
+  EXPECT_EQ(reference.right, same.right);
+  EXPECT_NE(reference.left, other.left);
+  EXPECT_NE(reference.right, other.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EdgeLimit,
@@ -220,6 +229,13 @@
   const Capture b = render(48000, p, otherRight);
   EXPECT_EQ(a.left, b.left);
   EXPECT_NE(a.right, b.right);
+
+  // And the other way round: a new left input leaves the right output alone.
+  Stereo otherLeft = in;
+  otherLeft.left = noise(in.size(), 45).left;
+  const Capture c = render(48000, p, otherLeft);
+  EXPECT_EQ(a.right, c.right);
+  EXPECT_NE(a.left, c.left);
 }
 
 // The width filter splits at 1200 Hz, or at 0.45 of the rate where the rate
@@ -263,9 +279,14 @@
   ParamValues p = twoBands();
   p[vexa::kWidth] = 50;
   const Capture full = render(48000, p, in);  // Mix 100, Delta off
-  std::vector<float> added(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) added[i] = full.left[i] - in.left[i];
-  ASSERT_GT(peakOf(added), 0.01f);
+  std::vector<float> addedL(in.size()), addedR(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    addedL[i] = full.left[i] - in.left[i];
+    addedR[i] = full.right[i] - in.right[i];
+  }
+  ASSERT_GT(peakOf(addedL), 0.01f);
+  ASSERT_GT(peakOf(addedR), 0.001f);  // the quieter channel, still far above the tolerance
+  ASSERT_NE(addedL, addedR);          // so that swapped channels would show
 
   struct Case {
     double mix;
@@ -278,13 +299,20 @@
     p[vexa::kMix] = c.mix;
     p[vexa::kDelta] = c.delta ? 1 : 0;
     const Capture got = render(48000, p, in);
-    double worst = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-      worst = std::max(worst, std::fabs(got.left[i] - (c.addedGain * added[i] + c.dryGain * in.left[i])));
-    EXPECT_LT(worst, 1e-6) << "mix " << c.mix << " delta " << c.delta;
+    double worstL = 0, worstR = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double wantL = c.addedGain * addedL[i] + c.dryGain * in.left[i];
+      const double wantR = c.addedGain * addedR[i] + c.dryGain * in.right[i];
+      worstL = std::max(worstL, std::fabs(got.left[i] - wantL));
+      worstR = std::max(worstR, std::fabs(got.right[i] - wantR));
+    }
+    EXPECT_LT(worstL, 1e-6) << "left, mix " << c.mix << " delta " << c.delta;
+    EXPECT_LT(worstR, 1e-6) << "right, mix " << c.mix << " delta " << c.delta;
     if (c.addedGain == 0) {  // exactly silence, or exactly the dry sound
-      for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(got.left[i], c.dryGain * in.left[i]) << "frame " << i;
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(got.left[i], c.dryGain * in.left[i]) << "left, frame " << i;
+        ASSERT_EQ(got.right[i], c.dryGain * in.right[i]) << "right, frame " << i;
+      }
     }
   }
 }
@@ -339,14 +367,15 @@
   EXPECT_FALSE(switched.engine().hqActive());
   const Capture steady = render(48000, off, in);
   EXPECT_EQ(switched.capture().left, steady.left);
+  EXPECT_EQ(switched.capture().right, steady.right);
 
   switched.engine().activate(48000, on);
   EXPECT_TRUE(switched.engine().hqActive());
   Runner fresh(48000, on);
   switched.run(in, on, 0, 2000);
   fresh.run(in, on, 0, 2000);
-  EXPECT_EQ(std::vector<float>(switched.capture().left.begin(), switched.capture().left.begin() + 2000),
-            std::vector<float>(fresh.capture().left.begin(), fresh.capture().left.begin() + 2000));
+  EXPECT_EQ(stretch(switched.capture().left, 0, 2000), stretch(fresh.capture().left, 0, 2000));
+  EXPECT_EQ(stretch(switched.capture().right, 0, 2000), stretch(fresh.capture().right, 0, 2000));
 }
 
 // ---- Resting bands and resets ---------------------------------------------
@@ -413,8 +442,8 @@
   used.run(in, after, 3000, 6000);
   Runner fresh(48000, after);
   fresh.run(in, after, 3000, 6000);
-  EXPECT_EQ(std::vector<float>(used.capture().left.begin() + 3000, used.capture().left.end()),
-            std::vector<float>(fresh.capture().left.begin() + 3000, fresh.capture().left.end()));
+  EXPECT_EQ(stretch(used.capture().left, 3000, 6000), stretch(fresh.capture().left, 3000, 6000));
+  EXPECT_EQ(stretch(used.capture().right, 3000, 6000), stretch(fresh.capture().right, 3000, 6000));
 }
 
 // ---- A fresh start -----------------------------------------------------------
